While the application is minimised, its title is the operator's only view of the time, but it does not always agree with the read-out. In time-of-day mode the read-out shows the clock, yet the title shows the run's stored values. In overtime the read-out carries the mark the user configured, yet the title shows bare digits, so five minutes over looks like five minutes left. The minimised title should show the time of day in time-of-day mode and carry the overtime mark whenever the read-out does. It should stay in hh:mm:ss form, and the read-out itself must not change.

`showTime` builds two texts, and they come from different sources. The read-out goes through `readOutWith`, which looks at `s.mode` and uses `timeOfDay` in time-of-day mode, then puts `s.overSign` in front when `s.phase` is `Phase::Overtime`. The title passes `s.shownHours`, `s.shownMinutes` and `s.shownSeconds` straight to `timeformat::FormatTitle`. It considers neither the mode nor the phase, so it is wrong in exactly the two cases that `readOutWith` handles.

The time-of-day case is the worse one. Suppose the clock says 14:07:09 and the shown values are 0, 0 and 0. The read-out shows 14:07:09, while the minimised title shows 00:00:00. As far as I know, time-of-day mode leaves the shown values alone, so that title probably stays frozen for as long as the window is minimised. With the mode taken into account, the same input gives the title 14:07:09.

The overtime case is quieter but misleading. Take shown values of 0, 5 and 0, `overSign` set to "+", and the phase `Phase::Overtime`. Today the title is 00:05:00, which is also what a run with five minutes left produces when it counts down. The new title is +00:05:00. If `overSign` is empty, prefixing it changes nothing and the title remains 00:05:00. That is right, because the mark is something the user asks for.

I could use the read-out text itself as the title, since `m_readOut` is at hand. I decide against it because the read-out depends on the chosen layout and on a blinking separator. The title would then lose its hours in some layouts and flicker in the taskbar. `FormatTitle` is declared to give hh:mm:ss with ":" in every case, and that suits a taskbar better. So I keep `FormatTitle` and only correct which values go into it and what stands in front of the result.

Another way is to write the clock into the shown values in time-of-day mode. That would reach much further, because those values are part of `TimingState` and other code probably relies on them keeping what they hold. Choosing the hours, minutes and seconds locally, just for the title, leaves the state untouched. The class declaration does not have to change either, because everything needed is in `TimingState` and the `QTime` that `showTime` already has. Two free functions in an unnamed namespace are enough.

The overtime rule should exist once. If the title had its own copy of the phase comparison, the two texts could drift apart again later. I therefore move the rule into a helper that both the read-out and the title call. For the read-out the condition is the same as before: a layout without a text still returns an empty optional, and a text gets `overSign` only in `Phase::Overtime`. The read-out therefore gives the same result for every input.

`showTime` reads the clock once, before it formats anything, and I pass that same `QTime` on to the title. A second call to `m_clock.now()` could fall into the next second and make the title disagree with the read-out beside it. One difference in form remains on purpose: at five past nine the read-out has an unpadded hour, as in 9:05:03, while the title has 09:05:03. Front ends that listen to `titleChanged` will now see the title move with the clock while minimised, and that is the aim.

A test should minimise the engine in time-of-day mode with a fake clock, check the title, advance the clock, tick, and check that the title has followed. A second test should bring a minimised run into overtime, once with `overSign` set to "+" and once with it empty, and compare the title with +00:05:00 and 00:05:00. It is also worth pinning down that a run within its time has no mark in the title, and that the title returns to the application's name once the window is no longer minimised.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The text as overtime shows it when the user asks for a mark: "+05:00" rather than "05:00".
+// Outside overtime, and without a mark, the text stays as it is.
+QString MarkedForOvertime(const TimingState& state, const QString& text) {
+    return state.phase == Phase::Overtime ? state.overSign + text : text;
+}
+
+// The title while minimised: the time the read-out stands for, whatever its layout, as hh:mm:ss
+// with a ":" that does not blink, and with the read-out's overtime mark.
+// timeOfDay is used in time-of-day mode only; the shown values do not follow the clock there.
+QString MinimizedTitle(const TimingState& state, const QTime& timeOfDay) {
+    int h = state.shownHours;
+    int m = state.shownMinutes;
+    int sec = state.shownSeconds;
+    if (state.mode == TimerMode::TimeOfDay) {
+        h = timeOfDay.hour();
+        m = timeOfDay.minute();
+        sec = timeOfDay.second();
+    }
+    return MarkedForOvertime(state, timeformat::FormatTitle(h, m, sec));
+}
+
+} // namespace
 
 QString StageMenuCaption(int g, const QString& name) {
     const QString digit = QString::number(g);
@@ -52,13 +77,13 @@
         text = timeformat::FormatTimeOfDay(timeOfDay, separator, s.separatorBlinks);
     else
         text = timeformat::FormatShown(s.readOutLayout, s.shownHours, s.shownMinutes, s.shownSeconds, separator, s.separatorBlinks);
-    // Overtime reads as overtime when the user asks for a mark: "+05:00" rather than "05:00".
-    if (text && s.phase == Phase::Overtime)
-        text = s.overSign + *text;
+    if (text)
+        text = MarkedForOvertime(s, *text);
     return text;
 }
 
 void TimerEngine::showTime() {
+    // Read once, so that the read-out and the title show the same second.
     const QTime timeOfDay = s.mode == TimerMode::TimeOfDay ? m_clock.now().time() : QTime();
     const std::optional<QString> text = readOutWith(s.separator, timeOfDay);
     // A layout without a text leaves the read-out as it is.
@@ -69,7 +94,7 @@
         m_steadyReadOut = blank ? readOutWith(QStringLiteral(":"), timeOfDay).value_or(m_readOut) : m_readOut;
         emit readOutChanged(m_readOut);
     }
-    setTitle(m_minimized ? timeformat::FormatTitle(s.shownHours, s.shownMinutes, s.shownSeconds) : QStringLiteral("Horavox"));
+    setTitle(m_minimized ? MinimizedTitle(s, timeOfDay) : QStringLiteral("Horavox"));
 }
 
 void TimerEngine::showRunTime() {
